The property tests for compiled scripts compare two spellings of a text by their instruction words alone. A wrong memory total, a wrong loop flag or a wrong word origin would pass unnoticed, and a failure dumps words without saying where the programs part. The random texts also hold a single script each, so nothing random checks that scripts sharing a text stay independent and in order.

Please make the comparison cover these values and name the first difference. Please also check random scripts among neighbours in one text, both as written and respelled.

The comparison in these tests goes through `programsOf`, which copies `built.entry.instructionWords` out of each `BuiltScript` and drops everything else. Its own comment admits that two texts count as the same when the words agree, whatever else differs. That is the weakness: `ScriptEntry` also carries `totalMemoryWords`, `finiteMemoryWords`, `hasUnboundedLoop` and `isEndless`, and `BuiltScript` carries `origins`. `buildInstructionWords` promises to fill all of the entry but its script and `isLoaded`, so these values are results of the build just as the words are.

Two spellings of one text must agree on all of these values. Letter case, blanks and comments do not change what a script plays, so they cannot change how much memory it reads or whether it ends. The printed form is bound in the same way, because `printAsScript` promises a text that compiles to the same records. The totals, the flags and the origin of each word follow from those records and from the same scene, so I can demand equality without assuming anything new about the program.

The one thing I leave out on purpose is names. `respell` changes the case of letters at random, so a script called main may come back as mAiN, and a compiled script keeps its name as written. Comparing the `script` member would therefore fail on texts that are perfectly equivalent. The comment on the new helper says this, so that nobody adds the member later in good faith.

For the form of the comparison I considered keeping `programsOf` and returning a struct or a tuple with more members. That would work, but a failure would then print raw bytes or long nested lists, and the reader would have to find the difference by eye. The tests already have a better model in `findFault`, which returns an empty text or what is wrong first. I follow it with `findDifference`, which takes the expected and the actual scripts, and `programsOf` goes because nothing needs it after that.

The order of checks inside `findDifference` matters a little. It compares the number of scripts first, since indexing both vectors is only safe once their sizes agree. For each script it then looks for the first mismatch in the words, using `std::ranges::mismatch`, which stops at the end of the shorter range. I have to test both returned iterators against their ends, otherwise a program that is merely a prefix of the other would pass as equal. The totals, flags and origins follow, each reported by its member name. The algorithm needs `<algorithm>` among the includes.

Two examples show the effect. Suppose a respelled text gave the right words but a `totalMemoryWords` of 12 where the first text gave 10. Under the present lines both calls to `programsOf` return equal vectors and the assertion passes, whereas `findDifference` returns "script 0: totalMemoryWords" and the test fails. Suppose instead that the word at index 3 differed. The present assertion does fail then, but it prints both nested vectors, while the new one says "script 0: instruction 3".

The respelled text itself is also missing from a failure today. The printed form is streamed into its assertion, but the result of `respell` is a temporary that is gone when the assertion fails, although the seed could bring it back. I give it a name and stream it in the same way. It is still drawn from `random` at the same point, after the first build, so every seed keeps producing the same texts as before.

The second gap is the number of scripts in a text. `randomScript` yields the text of one script, and the round trip takes element `[0]` of what `compile` returns, so the loops over several scripts never see more than one here. State that leaks from one script into the next, such as a pending clear flag or a wrong block index, would not show in this property. I add a test that puts a random script between two plain ones. It builds each of the three alone and expects the joined text to give the same three programs in text order, both as written and respelled.

The neighbours are deliberately simple: one generates a whole waveform, and the other does the same with `marker1(0)`. They have names of their own, `first` and `last`, so the test does not depend on what happens to duplicate names. They also differ from each other by the marker, so if the two were swapped, their words would no longer match. Each text ends in a newline, which keeps the words of adjacent scripts apart. The numbers are 16, 8, 64 and 1, and waveforms of at least 565 samples leave ample room for one fetch.

Comparing the joined text with scripts built alone is only meaningful if the latter are right, so each of them goes through `findFault` directly after it is built. If the joined text then came back with a script missing, the test would say "2 scripts instead of 3" rather than read past the end of a vector. I settle for 200 seeds, since each seed builds five texts and the single-script property already covers random scripts on their own. The file's opening comment should mention that scripts are now tested together as well as alone.

@@ -1,6 +1,7 @@
-// Properties of programs over random scripts, and texts as large as they get.
+// Properties of programs over random scripts, alone and among others in one text, and texts as large as they get.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "ktWfmScriptCompiler/compile.h"
@@ -38,12 +39,29 @@
   return spelled;
 }
 
-// Only each script's entry instruction words are compared, so two texts count as the same when
-// they give these words, whatever else differs.
-std::vector<std::vector<SequenceInstructionWords>> programsOf(const std::vector<BuiltScript>& scripts) {
-  std::vector<std::vector<SequenceInstructionWords>> programs;
-  for (const BuiltScript& built : scripts) programs.push_back(built.entry.instructionWords);
-  return programs;
+// Whether two texts gave the same programs: as many scripts, in the same order, each with the same
+// instruction words, totals, loop flags and origins of its words. Names are left out, since a
+// respelled text changes their case. Returns an empty text, or what differs first.
+std::string findDifference(const std::vector<BuiltScript>& expected, const std::vector<BuiltScript>& actual) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " scripts instead of " + std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string script = "script " + std::to_string(i) + ": ";
+    const ScriptEntry& wanted = expected[i].entry;
+    const ScriptEntry& got = actual[i].entry;
+    // The search stops at the end of the shorter program, so both ends are checked.
+    const auto [wantedWord, gotWord] = std::ranges::mismatch(wanted.instructionWords, got.instructionWords);
+    if (wantedWord != wanted.instructionWords.end() || gotWord != got.instructionWords.end()) {
+      return script + "instruction " + std::to_string(wantedWord - wanted.instructionWords.begin());
+    }
+    if (got.totalMemoryWords != wanted.totalMemoryWords) return script + "totalMemoryWords";
+    if (got.finiteMemoryWords != wanted.finiteMemoryWords) return script + "finiteMemoryWords";
+    if (got.hasUnboundedLoop != wanted.hasUnboundedLoop) return script + "hasUnboundedLoop";
+    if (got.isEndless != wanted.isEndless) return script + "isEndless";
+    if (actual[i].origins != expected[i].origins) return script + "origins";
+  }
+  return "";
 }
 
 // For each of 600 seeds, a random script must build without a fault, and its respelled text and
@@ -62,12 +80,38 @@
     const std::vector<BuiltScript> scripts = scene.build(text);
     for (const BuiltScript& built : scripts) ASSERT_EQ(findFault(built, scene), "");
     // The respelling draws from the same seeded stream, so a failure repeats with its seed.
-    ASSERT_EQ(programsOf(scene.build(respell(random, text))), programsOf(scripts));
+    const std::string respelled = respell(random, text);
+    ASSERT_EQ(findDifference(scripts, scene.build(respelled)), "") << respelled;
     // The first compiled result is printed back as script text; that text is built again and must
     // give the same programs.
     const std::string printed = ktwfmscriptcompiler::printAsScript(
         ktwfmscriptcompiler::compile(text, scene.scriptTraits)[0], scene.scriptTraits);
-    ASSERT_EQ(programsOf(scene.build(printed)), programsOf(scripts)) << printed;
+    ASSERT_EQ(findDifference(scripts, scene.build(printed)), "") << printed;
+  });
+}
+
+// For each of 200 seeds, a random script stands between two plain ones: each script of the text must
+// give the program that it gives alone, in text order, and so must the respelled text.
+TEST(Programs, KeepScriptsOfOneTextApart) {
+  forEachSeed(200, [](Random& random) {
+    const SceneNumbers numbers{16, 8, 64, 1};
+    ScriptScene scene(numbers);
+    const scripts::Waveforms waveforms = scripts::randomWaveforms(random, 565, 1000, 16);
+    for (const auto& [name, samples] : waveforms) scene.addWaveform(name, static_cast<std::uint32_t>(samples.size()));
+    const std::string generate = "generate " + waveforms.begin()->first;
+    const std::string texts[] = {"script first " + generate + " end script\n",
+                                 scripts::randomScript(random, waveforms, numbers.minFetchSamples) + "\n",
+                                 "script last " + generate + " marker1(0) end script\n"};
+    const std::string joined = texts[0] + texts[1] + texts[2];
+    SCOPED_TRACE(joined);
+    std::vector<BuiltScript> alone;
+    for (const std::string& text : texts) {
+      alone.push_back(scene.build(text)[0]);
+      ASSERT_EQ(findFault(alone.back(), scene), "");
+    }
+    ASSERT_EQ(findDifference(alone, scene.build(joined)), "");
+    const std::string respelled = respell(random, joined);
+    ASSERT_EQ(findDifference(alone, scene.build(respelled)), "") << respelled;
   });
 }
 
